bench_show_frames exists to show whether two builds draw the same pictures, but it only writes a list of hashes, so somebody has to compare two lists by hand and work out which moment a line stands for. Let it take an earlier list with `--against OLD.txt` and print how many frames differ, the first one and its time in seconds, and any frames that one side lacks. Frames left undrawn by `--to` are no difference. Exit with 3 on a difference and with 1, drawing nothing, when OLD.txt holds no list. Runs without the option stay as they are.

The program's header comment states its purpose: two builds that print the same list draw the same pictures. The program itself stops halfway there. It hashes each frame, writes the frame number and the hash to OUT.txt, prints the timing and returns 0. The comparison that gives the list its meaning is left to whoever runs it. A generic text comparison does tell whether two lists are equal, but it answers in line contents, and the reader still has to turn a frame number into a moment of the show by dividing by the rate. It also reports every undrawn frame as a difference when one of the runs was cut short with `--to`.

I want the comparison inside this program, as an option that names the earlier list. The program already knows the rate, the number of frames in the show and whether the run was shortened, and those are the facts a useful answer needs. A separate comparing tool would need all three passed in again. Drawing both builds in one process is not possible, since a build contains only its own drawing code, so the stored list remains the right thing to compare with. The format of OUT.txt therefore stays unchanged, and lists written before this change can serve as the earlier side.

Reading the earlier list has to be strict, because a wrong file that is accepted quietly gives a misleading answer. `readHashes` takes pairs of a decimal number and a hexadecimal hash, and it requires each number to equal the count of hashes read so far. A missing line, a foreign file or a line holding only a number ends the loop with something other than `EOF`, and the function returns false. A file without any frame is refused too. A hash cut off in the middle of the last line still parses as a shorter number, which then almost certainly shows up as a differing frame, so I do not add a check for it.

The order of the steps in `main` matters. OUT.txt is opened with mode "w", which empties it, so the earlier list has to be in memory before that call. With this order the same path can be given for both: the old hashes are compared and the file ends up holding the new ones. It also means that an unreadable earlier list ends the run with 1 before OUT.txt is touched and before any frame is drawn. I keep the option as a `const char*` that is null when absent, so an empty argument, such as an unset shell variable produces, is an unreadable file and does not silently turn the comparison off.

The two sides can have different lengths, and there are three cases to separate. A frame drawn now that the earlier list lacks has not been confirmed by anything, so it counts as a difference. A frame in the earlier list past the end of the show means that the show became shorter, so it counts as well. A frame in the earlier list that the show still has, but that `--to` kept from being drawn, says nothing about the pictures and is ignored. That is why `sameFrames` receives the full `show.frameCount(fps)` and not the shortened count in `frames`.

As an example, take a run at 60 frames per second where the first changed hash is at frame 90. At present the run writes its list, prints the timing and returns 0, exactly as it does when nothing has changed. With `--against` it also prints the number of differing frames and `first: frame 90, at 1.500 s`, and it returns 3. The time is the frame number divided by the rate, the same value that `drawFrame` receives for that frame, so it can be used directly to look at the picture in question.

As a second example, take an earlier list of 600 frames, a show that still has at least 600, and a run with `--to 99`. The run draws frames 0 to 99, so 100 frames are compared, and the other 500 earlier hashes are neither added nor gone. If those 100 hashes are equal, the result is 0. The other way round, with an earlier list of 100 frames and a run of 600, the program reports 500 frames that are not in the earlier list and returns 3. Today either command line with `--against` only reaches `usage()`, because an unknown argument beginning with two dashes is not accepted as the output name.

The exit code needs its own value. The program already returns 2 for wrong usage and 1 when it cannot write its output, and a script has to distinguish pictures that changed from a run that failed. Hence 3 for a difference, with the meaning recorded in the header comment. The list does not record the rate or the size it was drawn at, so the comment also says that the earlier list must come from the same `--fps` and `--size`. Storing them in the file would change its format.

In the loop the hash now goes into the vector `drawn` before it is printed, and the comparison itself runs after the stopwatch has been read, so it adds nothing to the reported time beyond one append per frame. A test should pin down the length rules and the exit codes: equal lists, one changed hash, an earlier list that is shorter, one that runs past the show, one that is longer only because of `--to`, and a file with a missing line. It should also cover one path used for both lists.

@@ -2,11 +2,14 @@
 // two builds that print the same list draw the same pictures, byte for byte,
 // over the whole show. Also prints how long the drawing took.
 //
-//   bench_show_frames [--fps N] [--size WxH] [--to K] OUT.txt
+//   bench_show_frames [--fps N] [--size WxH] [--to K] [--against OLD.txt] OUT.txt
 //
 // OUT.txt gets one line per frame: its number and the FNV-1a hash of its RGB
-// bytes. --to stops after frame K. The show is read from the built data
-// folder.
+// bytes. --to stops after frame K. --against compares the frames with the
+// list of an earlier run at the same --fps and --size, prints what differs
+// and ends with exit code 3 if anything does. The show is read from the built
+// data folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,43 @@
   return hash;
 }
 
+// Reads a list this program wrote; false when the file does not hold one.
+bool readHashes(const char* path, std::vector<uint64_t>* hashes) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  unsigned frame = 0;
+  unsigned long long hash = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%u %llx", &frame, &hash)) == 2 && frame == hashes->size()) {
+    hashes->push_back(hash);
+  }
+  std::fclose(file);
+  return fields == EOF && !hashes->empty();
+}
+
+// Compares the drawn frames with an earlier list and prints the outcome.
+// Frames only one side has count as different, except those --to left undrawn.
+bool sameFrames(const std::vector<uint64_t>& earlier, const std::vector<uint64_t>& drawn,
+                uint32_t showFrames, int fps) {
+  const size_t shared = std::min(earlier.size(), drawn.size());
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < shared; ++k) {
+    if (earlier[k] != drawn[k] && changed++ == 0) first = k;
+  }
+  const size_t added = drawn.size() - shared;
+  const size_t gone = earlier.size() > showFrames ? earlier.size() - showFrames : 0;
+  std::printf("%zu of %zu frames compared differ\n", changed, shared);
+  if (changed > 0) std::printf("first: frame %zu, at %.3f s\n", first, double(first) / fps);
+  if (added > 0) std::printf("%zu frames are not in the earlier list\n", added);
+  if (gone > 0) std::printf("%zu frames of the earlier list are past the show's end\n", gone);
+  return changed + added + gone == 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_show_frames [--fps N] [--size WxH] [--to K] OUT.txt\n");
+  std::fprintf(stderr,
+               "usage: bench_show_frames [--fps N] [--size WxH] [--to K] [--against OLD.txt] "
+               "OUT.txt\n");
   return 2;
 }
 
@@ -45,6 +83,7 @@
   int width = 640;
   int height = 480;
   long to = -1;
+  const char* against = nullptr;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,6 +93,8 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
     } else if (arg == "--to" && i + 1 < argc) {
       to = std::atol(argv[++i]);
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (out.empty() && arg.rfind("--", 0) != 0) {
       out = arg;
     } else {
@@ -61,6 +102,12 @@
     }
   }
   if (out.empty() || fps < 1) return usage();
+  // Read before OUT.txt is opened, so that one file can be both.
+  std::vector<uint64_t> earlier;
+  if (against && !readHashes(against, &earlier)) {
+    std::fprintf(stderr, "cannot read a frame list from %s\n", against);
+    return 1;
+  }
   std::FILE* file = std::fopen(out.c_str(), "w");
   if (!file) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
@@ -73,16 +120,19 @@
   uint32_t frames = show.frameCount(fps);
   if (to >= 0 && uint32_t(to) + 1 < frames) frames = uint32_t(to) + 1;
   std::vector<uint8_t> rgb;
+  std::vector<uint64_t> drawn;
   Stopwatch stopwatch;
   for (uint32_t k = 0; k < frames; ++k) {
     target.beginFrame();
     show.drawFrame(double(k) / fps);
     target.read(&rgb);
-    std::fprintf(file, "%u %016llx\n", k, static_cast<unsigned long long>(fnv1a(rgb)));
+    drawn.push_back(fnv1a(rgb));
+    std::fprintf(file, "%u %016llx\n", k, static_cast<unsigned long long>(drawn.back()));
   }
   const double seconds = stopwatch.seconds();
   std::fclose(file);
   std::printf("%u frames at %dx%d drawn and read back in %.1f s (%.1f fps)\n", frames, width,
               height, seconds, frames / seconds);
+  if (against && !sameFrames(earlier, drawn, show.frameCount(fps), fps)) return 3;
   return 0;
 }
